The tests of the analysis objects' display cover the message bar only in part. A threat dome's computation is checked at its 100% text, so an earlier progress text reported while the bar is off goes unnoticed. No check covers a redraw that computes nothing, or the bar's calls once the application has ended. Extend the tests so that progress texts are required to arrive with the bar on, a plain redraw is shown to leave the bar off and silent, and the bar's calls are shown to send the page nothing after the application ends.

The existing dome test runs `dome.Draw(1)` and then walks through the texts that `MessageBarSink` collected. Each entry pairs a text with whether the head-up display's bar was on when the text arrived. The loop looks only for a text that begins with "Calculating Threat Dome (100% completed)" and copies its flag into `progressOnBar`. Any other progress text is skipped, although its flag is already recorded.

That leaves a real hole. Suppose the recorded entries were "Calculating Threat Dome (50% completed)" with false, then the 100% text with true, then the empty text. The present loop ignores the first entry, sets `progressOnBar` to true, and the test passes even though the user would have had no bar for half of the computation. With the new loop, the first entry begins with "Calculating Threat Dome (" and has a false flag, so an `EXPECT_TRUE(on)` fails and prints that text. The 100% entry still sets `progressOnBar` as before, so the existing requirement that the completed state is shown with the bar on remains.

I match on the prefix up to the opening parenthesis instead of requiring the bar to be on for every text. The last text is the empty one, which the test already expects, and it belongs to switching the bar off. I do not want to pin down whether the flag drops just before or just after that empty text. For the same reason I do not fix the number of progress texts or the percentages between start and end: those depend on how the computation divides its work, and this test is about the display.

The second gap is the other argument of `Draw`. The declaration in `CThreatDome` says that colour and visibility distances go to the primitive, and that the mesh is computed anew only with rebuild. A recolour through `Draw(0)` should therefore neither switch the bar on nor send a text. Nothing in this test file says so today, and a flicker of the bar at each recolour would be an annoying regression. The new test first computes with `Draw(1)` and asserts that texts were heard, which proves that the sink is connected and the dome is able to report. It then clears the list, changes `m_nColor`, calls `Draw(0)`, and expects an empty list and a bar that is off.

The third gap concerns the end of the application. The video test checks that `FrameSeconds()` falls back to 0.1 after `ExitInstance`, but the three other calls of `IAnalysisDisplay` are not exercised at that point. Their defaults have empty bodies, so they should be harmless. If the view's display stayed installed, they would run against a view that has been deleted. I call `UseMessageBar`, `ForceDrawMessageBar` and `FocusMainWindow` after the exit and expect that `bar`, which is still the module's sink, hears nothing.

Silence alone is weak evidence, because a display that never worked would be silent too. The same test therefore starts with the application alive: `UseMessageBar(1, 1)` has to turn the head-up display's bar on, and `UseMessageBar(0, 0)` has to turn it off. Only then does the application exit. I open the project first, so that the bar is switched under the same conditions as during a dome's computation. I leave the bar off before the exit, because closing with the bar on would be a different question.

Two tests now need the same dome: a range of 100, a range step of 50, an azimuth step of 90 and redraw switched on, with the engine answering 0 for the three entries. I move this into a fixture helper, `PrepareSmallDome`, together with the comment about the flat ground. The alternative is to copy the settings into the second test, and then the two could drift apart. `OpenProject` stays in the tests, so the dome is still constructed after the project is open, as it is now. The one difference in order is that the engine's answers are set after the dome's constructor has run. The constructor probably calls none of those three entries, since they serve sampling and the mesh.

I also considered installing a recording `IAnalysisDisplay` and checking the exact calls a dome makes. That would test the seam by itself and bypass the display which the application installs, and the opening comment of the file names the installed display as its subject. Observing the real head-up display and the texts the page hears fits that purpose better.

The opening comment needs to follow the wider coverage, so it now mentions the redraw that computes nothing and says that the bar's calls do nothing after the end. The frame-time test keeps its content. None of the new checks needs another header, because `Accessors.h`, `AnalysisDisplay.h`, `ThreatDome.h` and `Hud.h` already declare everything they use.

@@ -2,8 +2,9 @@
 // view: a threat dome's computation turns the head-up display's message bar
 // on while it reports its progress (the page hears the progress as the
 // message bar's text) and off again; a video's seek step is the render
-// window's frame time. Once the application ends, the display goes with the
-// view and the defaults answer again.
+// window's frame time. A redraw that computes nothing leaves the bar alone.
+// Once the application ends, the display goes with the view and the defaults
+// answer again: the bar's calls do nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,30 +41,66 @@
     if (HasFatalFailure()) return;
     _Module.SetSite(&bar);
   }
+  // Gives the dome a handful of samples. Its computation samples a flat
+  // ground without moving (the engine's answers); it succeeds, reporting
+  // 100 % at its end.
+  void PrepareSmallDome(CThreatDome& dome) {
+    entries.Answer({"GeoMove", "PrimitiveAddIndexedVector", "PrimitiveSetOutlineColor"}, 0);
+    dome.m_dRange = 100;
+    dome.m_dRangeStep = 50;
+    dome.m_dAzimuthStep = 90;
+    dome.SetRedraw(1);
+  }
   MessageBarSink bar;
 };
 
 TEST_F(AnalysisDisplayTest, AThreatDomesComputationTurnsTheMessageBarOnAndOffAgain) {
   OpenProject();
-  // The computation samples a flat ground without moving (the engine's
-  // answers); it succeeds, reporting 100 % at its end.
-  entries.Answer({"GeoMove", "PrimitiveAddIndexedVector", "PrimitiveSetOutlineColor"}, 0);
   CThreatDome dome;
-  dome.m_dRange = 100;
-  dome.m_dRangeStep = 50;
-  dome.m_dAzimuthStep = 90;
-  dome.SetRedraw(1);
+  PrepareSmallDome(dome);
   ASSERT_EQ(OVGetHud()->IsMessageBarOn(), 0);
   bar.texts.clear();
   dome.Draw(1);
 
   bool progressOnBar = false;
-  for (const auto& [text, on] : bar.texts)
+  for (const auto& [text, on] : bar.texts) {
+    if (text.find("Calculating Threat Dome (") != 0) continue;
+    EXPECT_TRUE(on) << "reported with the message bar off: " << text;
     if (text.find("Calculating Threat Dome (100% completed)") == 0) progressOnBar = on;
+  }
   EXPECT_TRUE(progressOnBar) << "the progress was not shown with the message bar on";
   ASSERT_FALSE(bar.texts.empty());
   EXPECT_EQ(bar.texts.back().first, "");
   EXPECT_EQ(OVGetHud()->IsMessageBarOn(), 0) << "the message bar stays on after the computation";
+}
+
+TEST_F(AnalysisDisplayTest, ARedrawThatComputesNothingLeavesTheMessageBarAlone) {
+  OpenProject();
+  CThreatDome dome;
+  PrepareSmallDome(dome);
+  dome.Draw(1);
+  ASSERT_FALSE(bar.texts.empty());
+  bar.texts.clear();
+  dome.m_nColor = 0x00FF00;
+  dome.Draw(0);
+  EXPECT_TRUE(bar.texts.empty()) << "a redraw reported progress";
+  EXPECT_EQ(OVGetHud()->IsMessageBarOn(), 0);
+}
+
+TEST_F(AnalysisDisplayTest, TheMessageBarsCallsDoNothingOnceTheViewHasGone) {
+  OpenProject();
+  // While the application lives, they switch the head-up display's bar.
+  AnalysisDisplay().UseMessageBar(1, 1);
+  EXPECT_NE(OVGetHud()->IsMessageBarOn(), 0);
+  AnalysisDisplay().UseMessageBar(0, 0);
+  EXPECT_EQ(OVGetHud()->IsMessageBarOn(), 0);
+  app.ExitInstance();
+  bar.texts.clear();
+  AnalysisDisplay().UseMessageBar(1, 1);
+  AnalysisDisplay().ForceDrawMessageBar();
+  AnalysisDisplay().FocusMainWindow();
+  AnalysisDisplay().UseMessageBar(0, 0);
+  EXPECT_TRUE(bar.texts.empty()) << "the page heard the message bar after the application ended";
 }
 
 TEST_F(AnalysisDisplayTest, AVideosSeekStepIsTheLastFramesTime) {
